When UTF-8 text converted to UTF-16 contains a character that is cut short, either by the end of the input or by another character, the result holds one U+FFFD for each leftover byte, so one damaged character looks like two or three. Such an incomplete character should give a single U+FFFD. The text after it, well-formed input and the treatment of other malformed bytes should stay as they are.

DecodeUtf8 sets `used` to 1 before anything else and raises it to `length` only when the whole sequence is valid. A sequence that starts correctly and then breaks off is therefore reported as one byte long, even when one or two continuation bytes after the lead were fine. As the comment there says, decoding continues at the next byte. That byte is a continuation byte with no lead, so it falls into the final `else` and gives another 0xFFFD.

Take the bytes E2 82 41, a three-byte character missing its last byte, followed by "A". At present E2 selects `length` 3, 82 passes the continuation test and 41 fails it, so the result is 0xFFFD with `used` at 1. Then 82 gives a second 0xFFFD, and the output is FFFD FFFD 0041. The bytes F0 9F 98 at the end of the input fail the `length > left` check and end up as three 0xFFFD. The output should be FFFD 0041 in the first case and one FFFD in the second, which is also the replacement practice that the Unicode Standard recommends.

The smallest fix would be to store the loop index in `used` when a continuation byte fails, but keep the overlong, surrogate and upper-limit checks after the loop. That would merge too much: in E0 80 41 the pair E0 80 would count as an incomplete character, although no valid character begins that way. I prefer to make those checks as the bytes arrive. C0, C1 and F5 upwards are refused as leads, and the range of the second byte is narrowed after E0, ED, F0 and F4. These limits cover exactly what the `minimum` table, the surrogate test and the 0x10FFFF test reject, so those can go. `used` then counts the accepted bytes and is already right at every return.

Malformed input that is not a cut-off character keeps its result. C0 80 still gives two 0xFFFD, because C0 is no lead and 80 cannot start a sequence. ED A0 80, an encoded surrogate, still gives three, because A0 is above the 0x9F limit after ED. The byte that breaks a sequence is never consumed, so a terminating zero after E2 82 survives as its own unit. The loop compares `used` with `left` before it reads a byte, so it stays inside the input.

Callers see fewer output units for such damaged input, and the comment above MultiByteToWideChar has to change because it promises one U+FFFD per malformed byte. One existing test converts a zero-terminated string with CP_UTF8; that string is probably well-formed and so unaffected. New tests should pin down both cut-off examples, the terminating zero after E2 82, and the unchanged counts for C0 80, ED A0 80 and F4 90 80 80. They should also cover valid characters at the edges of the narrowed ranges, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF.

@@ -37,30 +37,37 @@
 }
 
 // Decodes one UTF-8 sequence at `s` (at most `left` bytes); 0xFFFD for a
-// malformed one, which then counts as one byte.
+// malformed one. A character that is cut short counts as the bytes it has; any other malformed
+// byte counts alone.
 char32_t DecodeUtf8(const unsigned char* s, std::size_t left, std::size_t& used) {
-  // Set before any return, so every malformed result moves past exactly one byte and decoding
-  // continues at the next one.
+  // Counts the bytes accepted so far, so it is right at every return and decoding continues at
+  // the first byte that does not belong to this sequence.
   used = 1;
   const unsigned char lead = s[0];
   if (lead < 0x80) return lead;
   std::size_t length;
   char32_t c;
-  if ((lead & 0xE0) == 0xC0) length = 2, c = lead & 0x1F;
+  // C0 and C1 could only start overlong forms, F5 and above only values beyond U+10FFFF.
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2, c = lead & 0x1F;
   else if ((lead & 0xF0) == 0xE0) length = 3, c = lead & 0x0F;
-  else if ((lead & 0xF8) == 0xF0) length = 4, c = lead & 0x07;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4, c = lead & 0x07;
   else return 0xFFFD;
-  // A sequence cut off at the end of the input is malformed.
-  if (length > left) return 0xFFFD;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((s[i] & 0xC0) != 0x80) return 0xFFFD;
-    c = (c << 6) | (s[i] & 0x3F);
+  // After some leads the second byte has a narrower range, which rejects the remaining overlong
+  // forms (E0, F0), the surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  else if (lead == 0xED) high = 0x9F;
+  else if (lead == 0xF0) low = 0x90;
+  else if (lead == 0xF4) high = 0x8F;
+  while (used < length) {
+    if (used == left || s[used] < low || s[used] > high) return 0xFFFD;
+    c = (c << 6) | (s[used] & 0x3F);
+    ++used;
+    // The third and fourth bytes have the full range.
+    low = 0x80;
+    high = 0xBF;
   }
-  // Rejects overlong forms, for example C0 80 decoding to 0, which is below the two-byte minimum
-  // 0x80. Also rejects values above U+10FFFF and the surrogate range.
-  static const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < minimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
-  used = length;
   return c;
 }
 
@@ -121,7 +128,8 @@
   return Deliver(out, destination, destinationSize);
 }
 
-// Flags are ignored. Malformed bytes are not an error here; each one becomes U+FFFD.
+// Flags are ignored. Malformed input is not an error here: a character that is cut short becomes
+// one U+FFFD, and so does each other malformed byte.
 int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR source, int sourceLength, LPWSTR destination,
                         int destinationSize) {
   if (!KnownCodePage(codePage) || !source || sourceLength == 0 || sourceLength < -1 ||
